The background stars are meant to lie in the list deepest first, but StartMission leaves them only partly ordered, so a near star can come before a deeper one. Their positions also depend on which of two random draws the compiler evaluates first, so one seed need not give the same stars in every build. Make the list run strictly from deepest to nearest, with stars of equal depth in the order they were generated, and make positions depend on the seed and map size alone. The star count and the number of random draws must stay as they are, because replays depend on them.

ScatterStars promises in its comment that the stars go over the world "deepest first", and it ends with a pair of nested loops that should deliver that order. The loops do not sort. The inner loop starts at j = i rather than at 0, although each pass moves the shallowest remaining star to the right end of the list. That is a bubble sort with the wrong end held fixed.

The effect is easiest to see on slot 0. Only pass 0 ever compares it, and only with slot 1, so it ends up holding the deeper of the first two stars generated. If the first star with depth 7 is generated third or later, it can never reach slot 0. The same limit applies further along: after pass i, slot i is never touched again, whatever is still waiting to its right.

A map of one cell by one cell gives (1 + 1) / 2 * 6 = 6 stars, which is small enough to follow by hand. Suppose their depths come out as 2, 3, 4, 5, 6, 7. Pass 0 turns that into 3, 4, 5, 6, 7, 2. Pass 1 leaves slot 0 alone and gives 3, 5, 6, 7, 4, 2, and pass 2 gives 3, 5, 7, 6, 4, 2. Nothing moves after that, so a star of depth 3 stands in front of the one of depth 7. The order I want is 7, 6, 5, 4, 3, 2.

The second weakness is in how a position is generated. The expression for star.x calls NextRandom on both sides of a plus sign, and so does the one for star.y. C++ does not say which operand of + is evaluated first, so a compiler may take the cell from the first number and the pixel from the second, or the other way round. Both are valid, and they give different stars.

Take a map 100 cells wide and let the next two numbers be 205 and 50. With the left operand evaluated first, the cell is 205 % 100 = 5 and the pixel is 50 & 31 = 18, so x is 178, and at depth 4 it becomes 44. With the right operand first, the cell is 50 and the pixel is 205 & 31 = 13, so x is 1613 and becomes 403. The comment above MissionSeed says that the same input always plays out the same way, and the stars should not be an exception that depends on the build.

The smallest repair for the order would be to let the inner loop run from 0 to n - i. That sorts correctly, but it keeps the quadratic cost. With the full 1536 stars the present loops already make 1535 * 1536 / 2 = 1,178,880 comparisons per mission start. Ghost runs, the replay shelf and a fuzzer call StartMission without anyone looking at the stars, so I would rather not keep paying that.

std::stable_sort is the other obvious choice, and it would be correct. It normally asks for a temporary buffer, though, whereas PlayState is built from fixed arrays with counts. std::sort needs no such buffer, but it leaves the order of equal depths to the library, which would bring back a difference between builds. With only six possible depths, counting is simpler than either: once I know how many stars each depth has, I know where each depth begins in the list.

Counting needs the depths before the first star can be stored. I could generate all the stars into a scratch array and copy them over, but PlayRandom is a plain value holding one 32-bit state, so a copy of it generates exactly the same stars. FirstStarSlots therefore takes the generator by value, runs through all the stars once and counts their depths. ScatterStars then generates them again from state.random and puts each one straight into its slot. Both passes use RandomStar, so the counts and the placement cannot disagree, and every slot index stays below the star count.

The price is that each star is generated twice. For 1536 stars that is 3072 calls of RandomStar with six numbers each, or 18,432 steps of a very cheap generator. That is far less work than more than a million comparisons.

The generator's final state matters more than the stars themselves, because the gameplay probably draws from state.random afterwards and replays depend on it. Today each star takes six numbers: two for x, two for y, one for the depth and one for the kind. RandomStar takes the same six in the same sequence, and the counting pass only advances its own copy. So state.random has advanced by six times the star count when ScatterStars returns, exactly as now. I am putting a remark about this next to MissionSeed, since a later change to the stars could easily break it.

For positions I fix the cell draw before the pixel draw, by giving each its own statement in RandomWorldPixel. That is the left-to-right reading of the present expression, so a build that already evaluates it that way keeps every star's position, depth and kind, and only the list order changes. A build that evaluates the right operand first will get different positions once. Taking the pixel with % kCellPixels instead of & 31, and the kind with % kStarKinds instead of & 7, changes nothing, because NextRandom returns 0..32767 and is never negative.

Stars of equal depth deserve a thought too. The present loops swap only on a strict comparison, so they never reverse two neighbours of equal depth. The slot counters only move forward, so the new code also keeps such stars in the order they were generated. The star count is still halved in integers first and capped at kStarSlots, which means 450 stars for a 100 x 51 map and 1536 for 256 x 256.

RandomWorldPixel takes a remainder by the map's width or height, as the present code does, so both must be at least 1. SanitizeStageMap brings them into 1..256, and InstallStage has to come before ScatterStars for that reason. The comment above StartMission explains the order of its calls but mentions only the seeding for ScatterStars, so I am adding the map size there. The opening comment of the file should also say what order the stars lie in, and <utility> can go, because std::swap was the only thing here that needed it.

A test should start missions on several map sizes, including 1 x 1 and 256 x 256, and check that depth never rises from one star to the next. It should also check the counts 6 and 1536 for those two sizes, and that each x is at most (width * 32 - 1) / depth. The strongest check repeats the generation in the test from a known generator state, sorts it stably by falling depth and compares every field, then compares the generator's state afterwards. What I still have to check is that whatever draws the stars relies on nothing but starCount and the records, which is probably so.

@@ -1,15 +1,15 @@
 /*
  * Sets up a mission in a PlayState and advances it one frame at a time. StartMission clears the
  * old world, applies the difficulty, installs the stage, opens the start banner and scatters the
- * stars. StepMission then checks the time limit, runs the clock and the gameplay step, and moves
- * the banner and result sequence on until the result is finished. Running out of time and retiring
- * both go through StartGameOver, with ship.ended keeping either from failing a mission that is
- * already over.
+ * stars, which lie in their list from the deepest to the nearest. StepMission then checks the time
+ * limit, runs the clock and the gameplay step, and moves the banner and result sequence on until
+ * the result is finished. Running out of time and retiring both go through StartGameOver, with
+ * ship.ended keeping either from failing a mission that is already over.
  */
 #include "game/play/mission.h"
 
+#include <array>
 #include <cstdio>
-#include <utility>
 
 #include "game/play/banner_steps.h"
 #include "game/play/fast_math.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int32_t kStarsPerCell = 6;
+// Star depths run from kNearestStar to kDeepestStar, 2..7.
+constexpr int32_t kNearestStar = 2;
+constexpr int32_t kStarDepths = 6;
+constexpr int32_t kDeepestStar = kNearestStar + kStarDepths - 1;
+constexpr int32_t kStarKinds = 8;
 constexpr int32_t kLowEnergy = 2500;
 // Each non-empty line here and in kRetireText is padded to 27 characters, so both texts fill the
 // same columns.
@@ -32,7 +37,9 @@
     "missions failed !!         \nretire-selects purposely   \n\n       --game over--       \n\n"
     "                  try again";
 
-// A fixed seed per mission and difficulty: the same input always plays out the same way.
+// A fixed seed per mission and difficulty: the same input always plays out the same way. The
+// background stars take their numbers from the same generator before the first frame, so how many
+// they take must not change either: replays depend on it.
 uint32_t MissionSeed(const MissionSetup& setup) {
   // Unsigned arithmetic wraps instead of overflowing. Mission 1 at difficulty 1 gives 0x5EED1234 ^
   // 0x9E3779B1 ^ 0x01000000 = 0xC1DA6B85.
@@ -101,30 +108,63 @@
   for (int32_t i = 0; i < state.map.placementCount; ++i) CreateEnemy(state, i, 0);
 }
 
-// Scatters the background stars over the world, deepest first.
-void ScatterStars(PlayState& state) {
-  const int32_t w = state.map.width, h = state.map.height;
+// The number of background stars on a map.
+int32_t StarCountFor(const StageMap& map) {
   // The sum is halved in integers first: a 100 x 51 map gives 75 * 6 = 450 stars. 256 x 256 gives
   // 1536, exactly kStarSlots, and anything larger is cut to that.
-  int32_t count = (w + h) / 2 * kStarsPerCell;
-  if (count > kStarSlots) count = kStarSlots;
-  PlayRandom& random = state.random;
+  const int32_t count = (map.width + map.height) / 2 * kStarsPerCell;
+  return count < kStarSlots ? count : kStarSlots;
+}
+
+// A random world pixel along a side of `cells` cells.
+int32_t RandomWorldPixel(PlayRandom& random, int32_t cells) {
+  // Two statements, so that the cell always takes the first number and the pixel the second. With
+  // both calls in one expression the compiler would choose their order, and the same seed could
+  // give different stars in different builds.
+  const int32_t cell = NextRandom(random) % cells;
+  const int32_t pixel = NextRandom(random) % kCellPixels;
+  return cell * kCellPixels + pixel;
+}
+
+// Generates one star. It takes exactly six numbers: two for x, two for y, then depth and kind.
+Star RandomStar(PlayRandom& random, const StageMap& map) {
+  const int32_t worldX = RandomWorldPixel(random, map.width);
+  const int32_t worldY = RandomWorldPixel(random, map.height);
+  Star star;
+  star.depth = NextRandom(random) % kStarDepths + kNearestStar;
+  // Dividing by the depth packs deeper stars into a smaller area: x = 3200 at depth 4 becomes 800.
+  star.x = worldX / star.depth;
+  star.y = worldY / star.depth;
+  star.kind = NextRandom(random) % kStarKinds;
+  return star;
+}
+
+// One entry per star depth, in the order of the star list: the deepest has rank 0.
+using StarRankTable = std::array<int32_t, kStarDepths>;
+
+int32_t StarRank(const Star& star) { return kDeepestStar - star.depth; }
+
+// The list slot at which the stars of each rank begin. `random` is a copy on purpose: it generates
+// the same stars that ScatterStars is about to place, and the caller's generator does not move.
+StarRankTable FirstStarSlots(PlayRandom random, const StageMap& map, int32_t count) {
+  StarRankTable starsOfRank{};
+  for (int32_t i = 0; i < count; ++i) ++starsOfRank[StarRank(RandomStar(random, map))];
+  // With 3 stars of depth 7 and 2 of depth 6, depth 6 begins at slot 3 and depth 5 at slot 5.
+  StarRankTable first{};
+  for (int32_t rank = 1; rank < kStarDepths; ++rank)
+    first[rank] = first[rank - 1] + starsOfRank[rank - 1];
+  return first;
+}
+
+// Scatters the background stars over the world, deepest first. Stars of equal depth stay in the
+// order in which they were generated.
+void ScatterStars(PlayState& state) {
+  const int32_t count = StarCountFor(state.map);
+  StarRankTable nextSlot = FirstStarSlots(state.random, state.map, count);
   for (int32_t i = 0; i < count; ++i) {
-    Star& star = state.stars[i];
-    star.x = (NextRandom(random) % w) * 32 + (NextRandom(random) & 31);
-    star.y = (NextRandom(random) % h) * 32 + (NextRandom(random) & 31);
-    star.depth = NextRandom(random) % 6 + 2;
-    // Depth is 2..7, and dividing by it packs deeper stars into a smaller area: x = 3200 at depth
-    // 4 becomes 800.
-    star.x /= star.depth;
-    star.y /= star.depth;
-    star.kind = NextRandom(random) & 7;
+    const Star star = RandomStar(state.random, state.map);
+    state.stars[nextSlot[StarRank(star)]++] = star;
   }
-  const int32_t n = count - 1;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i; j < n; ++j)
-      if (state.stars[j].depth < state.stars[j + 1].depth)
-        std::swap(state.stars[j], state.stars[j + 1]);
   state.starCount = count;
 }
 
@@ -146,6 +186,8 @@
 
 // The order matters: the reset clears the ship and the requests, so difficulty values, music and
 // start position come after it, and the generator is seeded before ScatterStars draws from it.
+// ScatterStars also follows InstallStage, which makes the map's width and height at least 1: the
+// star positions are remainders by them.
 void StartMission(PlayState& state, const MissionSetup& setup, const StageMap& map) {
   BuildFastMathTables();  // done once per process; the shell has usually done it already
   state.setup = setup;
